The probe writes its report once, as soon as the main window or a message box is on screen, and then stops looking. If the window comes up first and an error box opens a moment later, the report says that there are no boxes, and a test can take a failed start for a good one. The report should follow what is on screen: when its contents change while the window or a box is shown, a fresh report should replace the old one, with no moment at which the file is missing. A report that could not be written should be tried again.

The timer in StartProbe calls ReportWhenShown at each timeout. As soon as a box is shown or the main window is visible, that function collects the findings, calls WriteReport and returns true, and the lambda then stops the timer. The report is therefore a snapshot of the first timeout at which anything was on screen. Nothing that happens afterwards reaches the file.

That is a race whenever the window and a box do not appear together. Suppose the main window becomes visible and a box with the text "Cannot read settings" opens a few timeouts later. At present the file holds "boxes": [] together with the window, and it stays that way for as long as the program runs. With the new behaviour the first report is the same, but the timeout after the box opens finds "boxes": ["Cannot read settings"], sees that this differs from the last report, and replaces the file. The opposite order suffers too: a box shown before the window exists gives a report with no "window" entry, and today that entry never arrives.

I could delay the single report until the screen has settled, but any delay is a guess, and it would slow down each test that needs only the window. I could also write a report at every timeout, which is simple but rewrites the same contents over and over. Comparing with the last written findings costs one QJsonObject comparison and keeps the file quiet while nothing changes. The first report still appears at the same moment as now, so a test that reads the file once it exists gets what it gets today.

Repeated writing makes the present WriteReport unsuitable. It removes the file at path and then renames the .part file, because QFile::rename does not overwrite an existing file. With a single report there is normally nothing to remove, but with several reports a test could look between the two calls and find no file. QSaveFile fits here: it writes to a temporary file in the same directory and puts it in place of the old one on commit. The temporary file no longer has the fixed .part name, which should matter only to a test that looks for that name, and I do not expect one.

The result of the write matters as well. Today ReportWhenShown returns true even when file.open fails, so the timer stops and no report ever appears. The result of file.write is ignored too, so a short write could be renamed into place despite the comment that promises a whole report. QSaveFile::commit returns false after a write error and leaves the old file alone. I let WriteReport return that outcome and remember the findings only on success, so a failed report still counts as unreported and is tried again at the next timeout.

The early return for an empty screen stays, and it now has a second meaning. When the window is hidden and no box is left, the last report remains instead of being replaced by an empty one. A box that closes while the window is still visible does drop out of "boxes", because the report describes the current state and is not a history. The "folder" entry follows the current folder in the same way. A relative path in TESSAROLL_PROBE_REPORT would be resolved anew at each write, so the tests should pass an absolute one, as they probably do already.

The last findings can live in the lambda, which has to be mutable for that. They start as an empty QJsonObject, and real findings always contain "folder" and "boxes", so the first report can never be mistaken for one already written. The timer keeps running until the application object, its parent, destroys it. The header comment should tell test authors to read again when they wait for a box.

A test for this should start a program that shows its window and opens a box after a delay longer than kPollMilliseconds. It should read the report until the box text is there, and check that the "window" entry is still present. While it polls, the file should not disappear once it has been seen, and each read should parse as complete JSON.

@@ -6,6 +6,11 @@
 //   {"folder": current folder, "boxes": [texts of the message boxes shown],
 //    "window": {"title": ..., "visible": ..., "texts": {object name: text}}}
 //
+// When any of this changes while the window or a box is on screen, a new report
+// replaces the old one. A box can open after the window, so a test that waits
+// for a box has to read the report again until the box is in it. Once neither
+// is on screen any more, the last report stays.
+//
 // The program goes on running; the test ends it.
 
 #include <QAbstractButton>
@@ -13,13 +18,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -74,30 +79,34 @@
       {"title", window.windowTitle()}, {"visible", window.isVisible()}, {"texts", texts}};
 }
 
-void WriteReport(const QString& path, const QJsonObject& findings) {
-  // Renamed into place whole, so the test never reads half a report.
-  QFile file(path + QLatin1String(".part"));
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(QJsonDocument(findings).toJson());
-    file.close();
-    QFile::remove(path);
-    file.rename(path);
+// True if the report is in place; otherwise an earlier one is left as it was.
+bool WriteReport(const QString& path, const QJsonObject& findings) {
+  // Put in place whole and in one step, so the test never reads half a report
+  // and never finds the file missing while a new report replaces an old one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
   }
+  file.write(QJsonDocument(findings).toJson());
+  return file.commit();
 }
 
-// True once there is something to report.
-bool ReportWhenShown(const QString& path) {
+// Writes a report if something is on screen and the findings differ from
+// `reported`, which holds those of the last report written.
+void ReportWhenChanged(const QString& path, QJsonObject& reported) {
   const QJsonArray boxes = ShownBoxes();
   const QWidget* window = MainWindow();
   if (boxes.isEmpty() && (window == nullptr || !window->isVisible())) {
-    return false;
+    return;
   }
   QJsonObject findings{{"folder", QDir::currentPath()}, {"boxes", boxes}};
   if (window != nullptr) {
     findings.insert("window", Describe(*window));
   }
-  WriteReport(path, findings);
-  return true;
+  // A report that could not be written is tried again at the next poll.
+  if (findings != reported && WriteReport(path, findings)) {
+    reported = findings;
+  }
 }
 
 void StartProbe() {
@@ -106,10 +115,8 @@
     return;
   }
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-    if (ReportWhenShown(path)) {
-      timer->stop();
-    }
+  QObject::connect(timer, &QTimer::timeout, timer, [path, reported = QJsonObject()]() mutable {
+    ReportWhenChanged(path, reported);
   });
   timer->start(kPollMilliseconds);
 }
